When the signal test fails because a run hangs, exits with the wrong code or lacks its "stopped by SIG" line, the failure does not say which run, command or signal it was. When `script` cannot run or fails in the terminal test, its reason is lost too. Those failures should explain themselves, since they are hard to reproduce.

In the signal test, a run that does not finish within 30000 ms fails on a bare `QVERIFY`, which reports only that `p.waitForFinished(30000)` is false. A wrong exit code fails on a `QCOMPARE` that shows two numbers and drops `err`, although `err` has just been read. The check for "stopped by SIG" does print `err`, but not the run it belongs to. The signals arrive after random delays, so a failing run probably cannot be repeated at will, and the first report has to carry the facts. The terminal test has the same weakness: if `script` is not installed, `waitForFinished` returns false and `QProcess`'s explanation is discarded. If `script` exits with a code other than 0, the comparison fails before its output is read.

I build one short description of the run from `run`, `restoring`, `signal` and `twice`, and put it in front of these three messages. `QCOMPARE` takes no message of its own, so the exit code checks become `QVERIFY2` with the same condition. The signal test's message states both the actual and the expected code, so the numbers `QCOMPARE` gave are kept. Printing a line for every run would also identify the failing one, but it would bury the useful line among the passing runs.

One detail matters for `errorString()`. Depending on the Qt version, `QVERIFY2` may evaluate its description before its condition, and the text would then predate the timeout or the failed start. I therefore store the result of `waitForFinished` in `finished` first and build the message afterwards. In the terminal test, `out` has to be read before the exit code is checked, and standard error is read with it, because a complaint from `script` itself probably goes there.

Take run 17, a restore sent signal 15 once, that exits with 1. Today the report gives 1 against 143 and nothing else. With the new lines it reads "run 17 (restore, signal 15): exit code 1 instead of 143: " followed by what the program wrote to standard error. If `script` is missing, the bare false becomes "script: " followed by the error text from `QProcess`. The conditions and the 30000 ms limit stay the same, so a run that passes today still passes, and no further case is needed.

@@ -203,12 +203,18 @@
             ::usleep(useconds_t(random.bounded(2000)));
             ::kill(pid_t(p.processId()), signal);
         }
-        QVERIFY(p.waitForFinished(30000));
+        const QString what = QStringLiteral("run %1 (%2, signal %3%4)")
+                                 .arg(QString::number(run), restoring ? u"restore"_qs : u"install"_qs,
+                                      QString::number(signal), twice ? u" twice"_qs : QString());
+        const bool finished = p.waitForFinished(30000); // before errorString() is asked
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(what, p.errorString())));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         const bool stopped = p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0;
         if (stopped) {
-            QCOMPARE(p.exitCode(), 128 + signal);
-            QVERIFY2(err.contains(u"stopped by SIG"_qs), qPrintable(err));
+            QVERIFY2(p.exitCode() == 128 + signal,
+                     qPrintable(QStringLiteral("%1: exit code %2 instead of %3: %4")
+                                    .arg(what, QString::number(p.exitCode()), QString::number(128 + signal), err)));
+            QVERIFY2(err.contains(u"stopped by SIG"_qs), qPrintable(QStringLiteral("%1: %2").arg(what, err)));
             ++byHandler;
         }
         int changed = 0;
@@ -278,9 +284,13 @@
         p.setProcessEnvironment(env);
         p.start(u"script"_qs, {u"-qec"_qs, line.join(u' '), u"/dev/null"_qs});
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(30000); // before errorString() is asked
+        QVERIFY2(finished, qPrintable(QStringLiteral("script: %1").arg(p.errorString())));
         out = p.readAllStandardOutput();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("script: exit code %1: %2%3")
+                                .arg(QString::number(p.exitCode()), QString::fromUtf8(out), err)));
     } else {
         const Result r = cli(w, args);
         QCOMPARE(r.exit, 0);
